Placing a window behind a given sibling goes wrong in two cases. Among the desktop's children, a topmost window placed after an ordinary one lands among the ordinary windows, so they cover it although it still has the topmost style. A window already in the list that is given its own handle as the sibling jumps to the front of its group, although nothing asked for it to be raised. Topmost windows should stay in front of ordinary ones whichever sibling is named, and naming the window itself should leave the order unchanged.

InsertInZOrder takes w out of its parent's children and puts it back at a place chosen from after. When after names a sibling, the code looks that sibling up and takes the position just behind it. It then corrects that position for only one kind of window: if w is not topmost and the position is before firstPlain(), it moves to firstPlain(). There is no matching check for a topmost w, so a topmost window goes wherever the sibling happens to be.

Take desktop children T1, T2, P1, P2, where the T windows are topmost, and place a topmost w after P1. The sibling is at index 2, so pos is index 3. Because topmost is true, the correction is skipped and the list becomes T1, T2, P1, w, P2. P1 now lies in front of w, although w keeps WS_EX_TOPMOST. The header promises that topmost windows stay in front, and painting and hit testing both take their answers from this order, so w is drawn and clicked as if it were behind P1.

The second fault comes from the order of the steps. std::erase runs before the lookup, so when after is w's own handle, the lookup no longer finds it. The code treats that like an unknown sibling and inserts at the front of the group. With ordinary windows A, B, C on the desktop and no topmost ones, placing C after C gives C, A, B. The caller has asked for nothing that implies raising C, so the sensible result is A, B, C.

For the first fault I want the allowed range stated once. A topmost window may go anywhere from the start of the list to the first ordinary window, and an ordinary one from there to the end. With those two ends held as first and last, HWND_TOP inserts at first, HWND_BOTTOM inserts at last, and a sibling position is passed through std::clamp between them. In the example above, first is index 0 and last is index 2, so index 3 becomes 2 and the result is T1, T2, w, P1, P2. An ordinary w placed after T1 in T1, T2, P1 still moves from index 1 to 2, as it does now.

I could instead add a mirrored condition for the topmost case, but the group boundaries would then be spelled out in yet another branch, and that scattering is how this case was missed. Another option is to clear WS_EX_TOPMOST when a topmost window is placed behind an ordinary one. I decide against it because HWND_BOTTOM already keeps the style and stops at the end of the topmost group. A sibling argument should follow the same rule, and dropping the style silently would be a larger change for callers.

For the second fault, the check has to come before the erase, while w's place is still known. It returns early only if w is really in the list. A window that is not listed yet but is passed with its own handle must still be inserted, so it falls through to the unknown-sibling path and goes to the front of its group. Returning before the style handling is safe, because a window's own handle is not one of the marker values that change exStyle.

Under a parent other than the desktop the topmost style must keep having no effect. There topmost is false and the boundary stays at sib.begin(), so first is the start of the list and last is its end, and clamping changes nothing. An empty list also works, since both ends are then the same position. The boundary is computed after the erase and used before the single insert, so none of these iterators is invalidated in between.

Tests should pin down the topmost window placed after P1, checking both the order and that WS_EX_TOPMOST is still set. They should also cover a window named as its own sibling at the front, in the middle and at the end of the list. It is also worth checking an ordinary window after T1, HWND_BOTTOM for both kinds, and a child window with the topmost style under an ordinary parent, because these go through the rewritten range and must give the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Maintains stacking order as the order of each parent's children vector, front to back, and reads
  * it to find what covers a window and which window lies under a point. Among the desktop's
- * children, insertion puts ordinary windows behind the leading topmost ones; under other parents
+ * children, insertion keeps topmost windows in front of ordinary ones; under other parents
  * the topmost style has no effect. Both queries rely on this order and ignore windows that are
  * hidden or being destroyed.
  */
@@ -16,10 +16,14 @@
 
 bool IsTopLevelParent(const Window* parent) { return parent && parent->isDesktop; }
 
-// Removes w first, so the same call inserts a new window or moves one already in the list. The
-// parent must be set.
+// Removes w before placing it, so the same call inserts a new window or moves one already in the
+// list. A listed window given its own handle as `after` stays where it is. The parent must be set.
 void InsertInZOrder(Window* w, HWND after) {
     auto& sib = w->parent->children;
+    // Once w is erased, its own handle matches no sibling, so this case has to be settled first.
+    if (after == w->hwnd && std::find(sib.begin(), sib.end(), w) != sib.end()) {
+        return;
+    }
     std::erase(sib, w);
     bool topLevel = IsTopLevelParent(w->parent);
     if (topLevel && after == HWND_TOPMOST) {
@@ -29,34 +33,32 @@
         w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
         after = HWND_TOP;
     }
-    // Index of the first window that is not topmost: ordinary windows start there.
-    auto firstPlain = [&] {
-        if (!topLevel) {
-            return sib.begin();
-        }
-        return std::find_if(sib.begin(), sib.end(), [](Window* s) { return !(s->exStyle & WS_EX_TOPMOST); });
-    };
     bool topmost = topLevel && (w->exStyle & WS_EX_TOPMOST);
+    // Position of the first window that is not topmost: ordinary windows start there.
+    auto plain = sib.begin();
+    if (topLevel) {
+        plain = std::find_if(sib.begin(), sib.end(), [](Window* s) { return !(s->exStyle & WS_EX_TOPMOST); });
+    }
+    // The frontmost and rearmost positions w may take within its own group. Under a parent other
+    // than the desktop they span the whole list.
+    auto first = topmost ? sib.begin() : plain;
+    auto last = topmost ? plain : sib.end();
     // Under a parent other than the desktop the two topmost values arrive here unchanged and act
     // like HWND_TOP.
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        sib.insert(topmost ? sib.begin() : firstPlain(), w);
+        sib.insert(first, w);
     } else if (after == HWND_BOTTOM) {
         // With T1, T2, P1, where the T windows are topmost, a topmost w lands between T2 and P1
         // and an ordinary one after P1.
-        sib.insert(topmost ? firstPlain() : sib.end(), w);
+        sib.insert(last, w);
     } else {
         auto it = std::find_if(sib.begin(), sib.end(), [&](Window* s) { return s->hwnd == after; });
         if (it == sib.end()) {
-            sib.insert(topmost ? sib.begin() : firstPlain(), w);
+            sib.insert(first, w);
         } else {
-            auto pos = it + 1;
-            // An ordinary window placed after T1 in T1, T2, P1 would get index 1; it is moved to
-            // 2, behind the topmost group.
-            if (!topmost && pos < firstPlain()) {
-                pos = firstPlain();
-            }
-            sib.insert(pos, w);
+            // In T1, T2, P1 an ordinary w placed after T1 would get index 1 and a topmost w
+            // placed after P1 index 3; both are moved to 2, where the two groups meet.
+            sib.insert(std::clamp(it + 1, first, last), w);
         }
     }
 }
